The slowdown tests that compare a live value with the machine's load average take one reading before it and one after it, and expect the value to lie between the two. That holds only while the load average changes at most once in between. When a busy machine stalls the test longer, a correct value can fall outside and the test fails for nothing. These comparisons should count only when the readings are close enough together to prove something. The live check of the "larger of the two" rule should also reject a factor above both the run's factor and the load.

The live half of the test for the larger-of rule reads `loadPerCore()`, then `slowdown()`, then `loadPerCore()` again, and expects the factor to be at least the smaller of the two load readings. The `scaled()` check below it has the same shape with `slowdown()` on both sides. The pinned thread has it too, with `loadPerCoreOf(readFile("/proc/loadavg"), 1)` on both sides of `loadPerCore()`.

The comment justifies this by saying that the load average changes every five seconds, so a value taken between two readings lies between them. The conclusion needs one more condition: at most one change may fall between the first reading and the last. With one change, the middle value equals either the first or the last reading. With two changes, the middle value can be one that neither outer reading saw, and nothing makes three successive load averages monotonic.

Nothing in the present lines bounds the time between the outer readings. Normally they are microseconds apart, but these tests exist precisely for machines that are slow or overloaded, where a process can wait seconds for a processor. There is also a cause inside the test itself. `runSlowdown()` is decided on first use, and without `VANDU_TEST_SLOWDOWN` that means running the calibrated workload. If nothing in the process has asked for the factor earlier, that measurement probably happens inside the first `slowdown()` call, right between the two load readings.

Take the pinned thread with two updates in the window. `loadBefore` is 2.00, the load drops and `pinnedLoad` is 1.84, then it rises and `loadAfter` is 2.33. Today `EXPECT_GE(pinnedLoad, std::min(loadBefore, loadAfter))` compares 1.84 with 2.00 and fails, although `loadPerCore()` returned exactly the right number. Under the new lines, a window long enough for two updates is over two seconds, so those three numbers are thrown away and the readings are taken again. If the second try sees 2.33 three times, both comparisons hold.

I put the three readings in one helper, `bracket`, which returns a `Bracketed` with the value and the readings on either side of it. It measures the whole window with `std::chrono::steady_clock` and accepts it only when it took less than two seconds. Five seconds would be the theoretical limit, but an update can come a little late and the following one on time, so I want a clear margin. Two seconds is still far longer than reading a small file in `/proc` three times takes on any machine that is making progress.

One alternative is to widen the comparisons with a tolerance. I reject that because it weakens the checks in every run to cover a rare one, and no tolerance is right for a sudden jump in load. Another is to retry until both outer readings are equal. That would work too, but it rejects windows with a single update, which are perfectly good evidence, and on its own it would still accept a long window in which the load moved away and came back. Elapsed time is the condition the argument actually rests on, so that is what I test.

The retry needs an end. After ten windows that were all too long, `bracket` records a failure that says so and returns an empty `std::optional`, and each test stops at an `ASSERT_TRUE`. I do not want to skip quietly there, because a skipped test would hide that the rule went unchecked. I also do not throw: one caller runs on a bare `std::thread`, where an exception leaving the lambda would end the whole test process.

In the larger-of test I call `runSlowdown()` before the first bracket and keep the result in `run`. Any calibration is then finished before the clock starts, and the first try is not wasted on it. The retry would cover that case anyway, since the factor is decided only once, but doing it in this order says plainly what the window should contain.

The same block has a gap in what it proves. It checks that the factor is at least the run's factor and at least the lower load reading, but there is no upper limit. Suppose the run's factor is 1, the load per core is 0.5 and `slowdown()` wrongly returns 3: both present checks pass, since 3 is at least 1 and at least 0.5. With the new `EXPECT_LE` against `std::max(run, factor->high())`, the limit is 1 and the 3 is rejected. For a correct `slowdown()` the check holds, because the factor is documented as the larger of those two quantities, and the window now guarantees that the load it saw is one of the two readings.

The `scaled()` check keeps its bounds: at least the rounded-up product of 2000 and the lower factor, at most that of the higher one. The millisecond count passes through a `double` to fit `Bracketed`, which is exact for numbers of this size, and `std::ceil` yields whole numbers, so dropping the casts to `long long` changes no comparison. With a factor of 2.395 on both sides, the budget is 4790 ms under the old lines and under the new ones.

In the pinned test the `ASSERT_EQ` on `sched_setaffinity` only leaves the lambda, so today the test goes on with zeros: the load comparisons then pass on 0 against 0 and say nothing. With `load` as an optional that stays empty in that case, the `ASSERT_TRUE` after the join stops there. I read `usableCores()` before the bracket, since it does not depend on the load and has no reason to wait for the retries.

What these tests must pin down is unchanged otherwise: the factor is never below either side of the rule, a budget grows by the factor of its moment, and a pinned thread carries the whole load on one processor. The double reading remains necessary, because a single update can still land inside a short window. The additions need `<chrono>`, `<functional>` and `<optional>`, all from the standard library, and no support header has to change.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,6 +103,35 @@
   EXPECT_GE(runSlowdown(), 1.0);
 }
 
+// A value that depends on the load average, with a reading taken right before and right after it.
+struct Bracketed {
+  double before = 0;
+  double value = 0;
+  double after = 0;
+  double low() const { return std::min(before, after); }
+  double high() const { return std::max(before, after); }
+};
+
+// Takes `value` between two calls of `reading`. The load average changes every five seconds, so
+// within a window well below that it changes at most once and a right value lies between the two
+// readings. A longer window (the test waited for a processor) may hold several changes and proves
+// nothing: it is thrown away and taken again. Empty, with a failure recorded, when no window was
+// short enough.
+std::optional<Bracketed> bracket(const std::function<double()>& reading, const std::function<double()>& value) {
+  constexpr int kTries = 10;
+  constexpr std::chrono::seconds kWindow{2};
+  for (int i = 0; i < kTries; ++i) {
+    Bracketed b;
+    const auto start = std::chrono::steady_clock::now();
+    b.before = reading();
+    b.value = value();
+    b.after = reading();
+    if (std::chrono::steady_clock::now() - start < kWindow) return b;
+  }
+  ADD_FAILURE() << "no two readings within " << kWindow.count() << " s of each other in " << kTries << " tries";
+  return std::nullopt;
+}
+
 // A wait takes the larger of the run's factor and the load per core when it starts.
 TEST(Slowdown, AWaitTakesTheLargerOfTheRunsFactorAndTheLoadPerCore) {
   struct Case {
@@ -120,18 +152,18 @@
     EXPECT_NEAR(loadPerCoreOf(c.loadavg, c.cores), c.perCore, 1e-9);
   }
 
-  // Both sides of the rule on this machine now. The load average changes every five seconds, so
-  // a value taken between two readings lies between the two.
-  const double loadBefore = loadPerCore();
-  const double factor = slowdown();
-  const double loadAfter = loadPerCore();
-  EXPECT_GE(factor, runSlowdown());
-  EXPECT_GE(factor, std::min(loadBefore, loadAfter));
-  const double before = slowdown();
-  const long long ms = scaled(std::chrono::seconds(2)).count();
-  const double after = slowdown();
-  EXPECT_GE(ms, static_cast<long long>(std::ceil(2000 * std::min(before, after))));
-  EXPECT_LE(ms, static_cast<long long>(std::ceil(2000 * std::max(before, after))));
+  // Both sides of the rule on this machine now. The run's factor comes first: measuring it takes
+  // time that does not belong between two readings of the load.
+  const double run = runSlowdown();
+  const auto factor = bracket(loadPerCore, slowdown);
+  ASSERT_TRUE(factor.has_value());
+  EXPECT_GE(factor->value, run);
+  EXPECT_GE(factor->value, factor->low());
+  EXPECT_LE(factor->value, std::max(run, factor->high()));
+  const auto ms = bracket(slowdown, [] { return static_cast<double>(scaled(std::chrono::seconds(2)).count()); });
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_GE(ms->value, std::ceil(2000 * ms->low()));
+  EXPECT_LE(ms->value, std::ceil(2000 * ms->high()));
 }
 
 // The load is shared among the processors the run may use: pinned to one, the whole load falls on
@@ -146,20 +178,19 @@
 
   // Affinity is per thread: a thread of its own is pinned, the test's own stays as it was.
   long pinnedCores = 0;
-  double pinnedLoad = 0, loadBefore = 0, loadAfter = 0;
+  std::optional<Bracketed> load;  // stays empty when the thread could not be pinned
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    loadBefore = loadPerCoreOf(readFile("/proc/loadavg"), 1);
-    pinnedLoad = loadPerCore();
-    loadAfter = loadPerCoreOf(readFile("/proc/loadavg"), 1);
     pinnedCores = usableCores();
+    load = bracket([] { return loadPerCoreOf(readFile("/proc/loadavg"), 1); }, loadPerCore);
   }).join();
+  ASSERT_TRUE(load.has_value());
   EXPECT_EQ(pinnedCores, 1);
-  EXPECT_GE(pinnedLoad, std::min(loadBefore, loadAfter));
-  EXPECT_LE(pinnedLoad, std::max(loadBefore, loadAfter));
+  EXPECT_GE(load->value, load->low());
+  EXPECT_LE(load->value, load->high());
 }
 
 }  // namespace
